The number of a board's next packet comes from the sequence file and the clock alone. If that file is lost or damaged while the clock stands behind an earlier send, the new packet gets a number no higher than one already sent, and the league has no reason to take it as newer. The board's own league state still holds the sequences of its recent packets. Take those into account as well, so that numbering continues above them when the sequence file cannot tell. Boards with an intact sequence file should see the same numbers as today.

NextSequence has two sources today. It reads at most 64 bytes of the sequence file, and it takes the larger of the stored number plus one and `now`. Any outcome other than kRead leaves `last` at 0, and so does text that ParseNumber does not accept. In those cases the result is simply `now`. That is safe as long as the clock is ahead of every earlier send, because sequences are normally close to the time in seconds.

It stops being safe when the clock has gone back. Suppose the board sent its last packet with sequence 2000, the sequence file is then lost, and the clock now reads 1500. The present code computes the larger of 1 and 1500 and gives the packet 1500. The comment at the head of the file says that SendPacket runs the signed file through Admit on a copy of the state, and Admit expects a sequence newer than the one held for that board and month. So the send is probably refused, and goes on being refused until the clock passes 2000, although the player file has nothing wrong with it.

The missing number is already at hand. SendPacket has the league state when it fills in the packet, and each Snapshot in that state carries its board and its sequence. I therefore want the highest sequence among this board's own snapshots as a third source. In the example above, the stored number is 0, the held number is 2000 and `now` is 1500, so the new result is 2001. That is above what the state holds.

I look at every snapshot of the board rather than only the one for the packet's month. Admit probably compares within a single month, so the narrower lookup might be enough to get past it. However, the packet format describes the sequence as growing with every packet the board sends, not with every packet of a month. The state keeps two months at most, so the loop is cheap, and taking the largest value keeps the numbering in order across a month change too.

One alternative is to throw a FileError when the sequence file is unreadable. That would stop a board that can still send correctly, and a missing file is the ordinary situation before the first send. Another is to drop the sequence file and rely on the state alone, but the file is written before the packet and the state after it. If writing the packet fails, the number is recorded only in the sequence file, so both sources are needed. I want the comment beside that first ReplaceFile to say so, because the state could otherwise make the file look redundant.

Ordinary sends keep their numbers. With 500 in the file, 500 in the state and `now` at 1000, the result is 1000 before and after. With 1000 in both and `now` at 1000, it is 1001 either way. The held number matters only when it is at least `now` and also above the stored one. A board with no snapshot of its own contributes 0, which leaves the present calculation untouched. If the board's address has changed, snapshots under the old address are not counted, and the sequence file still covers that case.

For structure, I split the file reading into StoredSequence and put the search through the snapshots in HeldSequence, so that NextSequence is only the combination of the two with the clock. It needs the state and the board's address as parameters. Both are available at the call, since packet.from is set on the line before. These helpers are local to this source file and SendPacket keeps its signature, so the mailer round and the board commands call it as they do now.

A test should send once at a given time, remove the sequence file, and send again with Resend::kAlways at an earlier time in the same month. The second packet should be written with a sequence one above the first. A variant with unparsable text in the file should give the same number, and a further case should pin down that the sequence file still wins when it holds more than the state does.

@@ -2,6 +2,8 @@
  * Builds this board's monthly packet from the door's player file and writes it, signed, into a
  * folder. SendPacket holds the league lock throughout. It reads the state, settings and board key,
  * then turns the standings (read under the door's own lock) into a packet with PacketOfPlayerFile.
+ * It numbers the packet above the sequence file and above this board's own snapshots in the state,
+ * so a lost sequence file does not take the numbers back.
  * It checks size and plausibility, then runs the signed file through Admit on a copy of the state,
  * so a packet other boards would refuse is never written. Only then does it write the sequence
  * file, the packet, the state and the bulletins, in that order.
@@ -69,17 +71,31 @@
   return ReadPlayerFile(player_file);
 }
 
+// The number in the sequence file; 0 when the file cannot be read or its text is no sequence.
+long long StoredSequence(const LeaguePaths& paths) {
+  const BoundedRead read = ReadFileAtMost(paths.sequence, 64);
+  if (read.outcome != BoundedRead::Outcome::kRead) return 0;
+  std::string_view text = read.bytes;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return ParseNumber(text, 0, kLargestSequence).value_or(0);
+}
+
+// The largest sequence among the board's snapshots, of whatever month; 0 when the state holds
+// none of them.
+long long HeldSequence(const LeagueState& state, const FtnAddress& board) {
+  long long held = 0;
+  for (const Snapshot& snapshot : state.snapshots) {
+    if (snapshot.board == board) held = std::max(held, snapshot.sequence);
+  }
+  return held;
+}
+
 // Example: the sequence file holds 500 and now is 1000, so this gives 1000; it holds 1000 and now
-// is 1000, so this gives 1001. A missing file or unparsable text counts as 0, so the result is
-// now.
-long long NextSequence(const LeaguePaths& paths, int64_t now) {
-  const BoundedRead read = ReadFileAtMost(paths.sequence, 64);
-  long long last = 0;
-  if (read.outcome == BoundedRead::Outcome::kRead) {
-    std::string_view text = read.bytes;
-    if (text.ends_with('\n')) text.remove_suffix(1);
-    last = ParseNumber(text, 0, kLargestSequence).value_or(0);
-  }
+// is 1000, so this gives 1001. When the file is lost and the clock has gone back, the state still
+// knows: it holds 2000 and now is 1500, so this gives 2001. With neither, the result is now.
+long long NextSequence(const LeaguePaths& paths, const LeagueState& state,
+                       const FtnAddress& board, int64_t now) {
+  const long long last = std::max(StoredSequence(paths), HeldSequence(state, board));
   return std::max<long long>(last + 1, now);
 }
 
@@ -120,7 +136,7 @@
   packet.league = state->league.number;
   packet.epoch = state->league.epoch;
   packet.from = *address;
-  packet.sequence = NextSequence(paths, now);
+  packet.sequence = NextSequence(paths, *state, packet.from, now);
   packet.made = now;
   // The size is checked before plausibility and signing, so an oversized file is refused without a
   // signature being made.
@@ -155,7 +171,8 @@
   }
 
   // The sequence is stored before the packet is written, so a later send never reuses this number
-  // even if writing the packet fails.
+  // even if writing the packet fails. The state takes the number only at WriteStateFile below, so
+  // after such a failure the sequence file alone knows it.
   ReplaceFile(paths.sequence, std::to_string(packet.sequence) + "\n");
   fs::create_directories(folder);
   const fs::path path = folder / PacketFileName(packet);
